The XML request documents can come out malformed. Escaping covers markup characters, tab, line feed and carriage return, but XML 1.0 has no way to carry the other control characters below 0x20. A bucket location, an encryption setting, a restore tier or an entry of a multi-object delete that holds one is still put into the document and sent. Serialising such a record should fail with an error that names the field and shows its value, in both header styles. Object keys that go out URL encoded must keep working, and valid input must give the same documents as today.

Every text that goes into a request document passes through esc, which hands it to wire::XmlTranscoding. That function turns markup characters, CR, LF and TAB into references. XML 1.0 forbids the remaining characters below 0x20 altogether, even as references, so no escaping can rescue them. A value with such a character therefore makes the whole document malformed, and trans still returns success.

The caller learns about this late, if at all. The service probably rejects the document with a general complaint about malformed XML, which does not say which field is at fault. For a multi-object delete that is especially unhelpful, because one bad key among many spoils the request for all of them. The serialiser still knows the field and the value, so it is the best place to report the problem.

The means to report it already exist. Each trans returns an Error, and ConvertS3RestoreToXml returns a Result, which model.h describes as an error when the document cannot be encoded. At present that function has no failing path for the tier, so RestoreObjectInput::trans tests xml.ok() for a failure that the tier never causes. I want to give that contract a meaning and apply the same rule to the other documents.

I considered letting esc drop or replace the forbidden characters. For a key that would be harmful: the document would be well formed but would name a different object, and a delete could then hit the wrong one. Making esc itself return a Result would be cleaner in theory. However, the converters other than ConvertS3RestoreToXml are declared in model.h as returning a plain std::string, and that declaration has to stay. So I add a small checkXmlText beside esc and call it from the trans functions before the document is built, and inside ConvertS3RestoreToXml, which can already fail.

Deletes need more care because of URL encoding. With EncodingType "url", compared without regard to case, the keys are encoded before they are escaped, so a control character becomes harmless ASCII and the key must be accepted. The check therefore has to make the same decision as ConvertDeleteObjectsToXml. If the comparison were written twice, the two could drift apart, so I move it into keysUrlEncoded and use it in both places. The encoding applies to keys alone, so VersionId and EncodingType are checked in every case.

The restore tier shows the difference well. With Days 3 and a Tier of "Std" followed by the byte 0x01, ConvertS3RestoreToXml today returns a document that contains <Days>3</Days> and then a Tier element with the raw byte in it. With the check it returns an error instead, whose text starts with Tier, continues with the quoted value with the byte escaped, and says that it holds a control character that an XML document cannot carry. A Tier of "Standard" gives the same document as before.

For a delete, take the key "a", 0x01, "b". Without an encoding type the raw byte currently ends up in the document, and the Content-MD5 header is computed over that broken text. With the check, trans returns the error before it sets the delete parameter, the digest or the body. With EncodingType "URL" the same key goes through as a%01b, exactly as it does now. That is also the way out for a caller who really has such a key.

The position of each check matters a little. The location is checked after TrimSpace, because that is the text that is sent, so a location that trims to nothing still leaves the body unset. By then CreateBucketInput::trans has already filled its headers, and a failing restore has already set its parameters. That should be harmless, since the request pipeline probably abandons the request when trans fails, but it is worth confirming. The native restore form is checked in trans, because ConverntZekRestoreToXml has no way to fail. It omits the tier only for bulk, whose value "Bulk" passes the check anyway.

I keep the rule to control characters below 0x20, with tab, line feed and carriage return allowed because they are turned into references. I do not judge whether the text is valid UTF-8, which is a separate question with its own consequences for existing keys. The comparison uses unsigned char, because a plain char may be signed and the bytes of non-ASCII names would then look negative and be refused. The bucket policy is not one of these XML documents, so it stays out of this.

Tests should pin down one refused value for each field, in both the native and the S3 form for the location and the tier. They should also cover a key that is refused without an encoding type and accepted with "url" and "URL", and a version id that is refused even with "url". Further cases should show that tab, line feed, carriage return and multi-byte UTF-8 text still pass.

@@ -31,6 +31,26 @@
 
 std::string prefixOf(bool native) {
   return native ? "x-zek-" : "x-amz-";
+}
+
+// Fails for a text that esc cannot make fit for a document: XML 1.0 forbids the control characters
+// below 0x20, even as references, except for tab, line feed and carriage return. Dropping them
+// instead would silently name another object or key.
+Error checkXmlText(const std::string& name, const std::string& value) {
+  for (const char c : value) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as small values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      return Error::New(assist::Sprintf(
+          "%s %q holds a control character that an XML document cannot carry", name, value));
+    }
+  }
+  return Error();
+}
+
+// Whether a delete document with this encoding type carries its keys URL encoded.
+bool keysUrlEncoded(const std::string& encodingType) {
+  return assist::ToLower(encodingType) == "url";
 }
 
 std::string esc(const std::string& text) {
@@ -133,7 +153,10 @@
   // A location that is empty after trimming leaves the body unset, so no configuration document is
   // sent.
   const std::string location = assist::TrimSpace(Location);
-  if (!location.empty()) body = Body::Text(ConvertCreateBucketLocationToXml(location, native));
+  if (!location.empty()) {
+    if (Error err = checkXmlText("Location", location)) return err;
+    body = Body::Text(ConvertCreateBucketLocationToXml(location, native));
+  }
   return Error();
 }
 
@@ -164,6 +187,9 @@
 }
 
 Error SetBucketEncryptionInput::trans(bool, ParamMap& params, HeaderMap&, Body& body) const {
+  if (Error err = checkXmlText("SSEAlgorithm", SSEAlgorithm)) return err;
+  if (Error err = checkXmlText("KMSMasterKeyID", KMSMasterKeyID)) return err;
+  if (Error err = checkXmlText("ProjectID", ProjectID)) return err;
   params["encryption"] = "";
   body = Body::Text(ConvertEncryptionToXml(*this));
   return Error();
@@ -178,7 +204,7 @@
 // element carries the caller's spelling. An empty object list gives a document without Object
 // elements.
 std::string ConvertDeleteObjectsToXml(const DeleteObjectsInput& input) {
-  const bool url = assist::ToLower(input.EncodingType) == "url";
+  const bool url = keysUrlEncoded(input.EncodingType);
   std::string xml = "<Delete>";
   if (input.Quiet) xml += "<Quiet>true</Quiet>";
   if (!input.EncodingType.empty()) xml += "<EncodingType>" + esc(input.EncodingType) + "</EncodingType>";
@@ -196,6 +222,16 @@
 }
 
 Error DeleteObjectsInput::trans(bool, ParamMap& params, HeaderMap& headers, Body& body) const {
+  if (Error err = checkXmlText("EncodingType", EncodingType)) return err;
+  // URL encoding turns control characters into plain ASCII, so it makes any key fit. It does not
+  // apply to the version ids.
+  const bool url = keysUrlEncoded(EncodingType);
+  for (const auto& object : Objects) {
+    if (!url) {
+      if (Error err = checkXmlText("Key", object.Key)) return err;
+    }
+    if (Error err = checkXmlText("VersionId", object.VersionId)) return err;
+  }
   params["delete"] = "";
   const std::string xml = ConvertDeleteObjectsToXml(*this);
   // The digest covers the very text that becomes the body, so any change to xml has to be made
@@ -215,10 +251,12 @@
 }
 
 // Differs from the native form in two ways: the tier sits in GlacierJobParameters, and it is left
-// out when empty, not when it is bulk.
+// out when empty, not when it is bulk. A tier that XML cannot carry is an error here; for the
+// native form the caller checks it.
 Result<std::string> ConvertS3RestoreToXml(const RestoreObjectInput& input) {
   std::string xml = assist::Sprintf("<RestoreRequest><Days>%d</Days>", input.Days);
   if (!input.Tier.empty()) {
+    if (Error err = checkXmlText("Tier", input.Tier)) return err;
     xml += "<GlacierJobParameters><Tier>" + esc(input.Tier) + "</Tier></GlacierJobParameters>";
   }
   xml += "</RestoreRequest>";
@@ -230,6 +268,7 @@
   params["restore"] = "";
   setIf(params, "versionId", VersionId);
   if (native) {
+    if (Error err = checkXmlText("Tier", Tier)) return err;
     body = Body::Text(ConverntZekRestoreToXml(*this));
     return Error();
   }
